Saving over an existing project destroys the earlier version as soon as the file is opened for writing, so a write error such as a full disk can leave only a truncated file. Keep the version being replaced next to the project under the same name plus ".bak", and put it back when writing fails midway. If it cannot be kept, report an error and leave the project untouched.

SaveProject opens the target with std::fopen in "wb" mode, and that mode empties an existing file before the first new byte is written. The later checks on std::fwrite and std::fflush report a failure correctly, but by then the old contents are gone. The operator gets an error text and a file that holds only part of the new project. Even after a successful save, there is no way back to the version that was replaced.

I copy the existing file to its own name plus ".bak" before the fopen call. Writing to a temporary file and renaming it over the target is the other obvious approach, but it would give every saved project a new file, with fresh permissions and broken links, and it would keep no earlier version. With the copy, a normal save still writes in place. A rename happens only after a write has failed, when the backup moves back to the project's path. That rename needs no room for a second copy of the data, which matters on a full disk. It also means that a retry does not overwrite the good backup with a truncated file.

Take "proj/plant.xml" with a valid project in it, and a disk that fills up during the write. At present fopen empties the file, fwrite returns a short count, and the result is false with a partial "proj/plant.xml". With the backup, the old bytes are in "proj/plant.xml.bak" first. After the failed write the stream is closed and the backup is renamed to "proj/plant.xml", so the old project is there again, and the error text is formed as before. If the disk has no room even for the copy, SaveProject returns false before fopen, with an error that starts with "proj/plant.xml.bak: ".

The copy applies only to regular files. A path where nothing exists yet has nothing to keep, and a device or a folder goes straight to fopen as it does now. When fopen itself fails, the existing file has not been touched, so I leave it alone and the fresh backup stays beside it. The stream has to be closed before the rename, because Windows does not replace an open file, so the pointer can no longer be const. The message must be built from errno before that close, since fclose may change errno. One cost remains: if the path is a symbolic link, putting the backup back replaces the link with a regular file, but only after a failed write.

The command-line checker passes its save path and an error string to SaveProject, and that call needs no change. A test should save twice to one path and compare the ".bak" bytes with the first save, and check that a save to a new path creates no backup. A folder placed at the ".bak" path makes the copy fail, which lets a test confirm that the result is false, the error names the backup, and the project's bytes are unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,33 @@
   CNFormLoadContext& m_outer;
 };
 
+// The version of a project file that a save replaces, kept beside it with ".bak" appended.
+class PreviousProjectFile {
+ public:
+  explicit PreviousProjectFile(const std::string& file) : m_file(file), m_backup(file + ".bak") {}
+
+  // Copies the file over any older backup; false with error set when that fails. A path that holds
+  // no regular file (a new project, a device) has nothing to keep and gives true.
+  bool Keep(std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(m_file, code)) return true;
+    m_kept = std::filesystem::copy_file(m_file, m_backup,
+                                        std::filesystem::copy_options::overwrite_existing, code);
+    if (!m_kept) error = m_backup + ": " + code.message();
+    return m_kept;
+  }
+  // Moves the kept version back over a file that was written only in part.
+  void PutBack() {
+    std::error_code code;  // when the move fails, the backup stays where it is
+    if (m_kept) std::filesystem::rename(m_backup, m_file, code);
+  }
+
+ private:
+  std::string m_file;
+  std::string m_backup;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 bool CNPRootClientBrowser::OpenProject(std::u16string_view path, CNFormLoadContext& context) {
@@ -113,13 +141,21 @@
   // Enciphers the bytes in place before any of them reach the file.
   if (IsEncryptedProjectPath(path)) EncryptProjectBuffer(bytes);
   const std::string file = Utf16ToUtf8(path);
+  // Opening the file for writing empties it, so the previous version is kept first.
+  PreviousProjectFile previous(file);
+  if (!previous.Keep(error)) return false;
   // The deleter closes the file on every return path.
-  const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
   // The flush is checked too, so an error in buffered data is reported; errno then names whichever
   // call failed.
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
       std::fflush(out.get()) != 0) {
     error = file + ": " + std::strerror(errno);
+    // A file that could not be opened still holds the previous version.
+    if (out) {
+      out.reset();  // closed first: Windows does not replace an open file
+      previous.PutBack();
+    }
     return false;
   }
   return true;
